The tariff overview can show a chart but offers no way to take it elsewhere. A screenshot of the chart alone does not say which tariff, day or view it shows, because only the controls around it carry that.

A right click on the chart should offer "Copy chart", which the platform's usual Copy keys also trigger while the window is active. The clipboard then holds a picture of the chart as displayed. Above it stand the tariff's name, the chosen day and view, and the remark if there is one. With no tariff selected, the entry is greyed out.

The window hands PBox two callbacks through SetSources, one for the chart at a given size and one for the clock marker, and from then on the widget is only a display. Nothing here gives PBox a context menu or a clipboard action. Someone who wants to send a tariff's chart to somebody else has to take a screenshot and crop it.

A cropped chart also loses its meaning. The day is known only from RadTarif0 and RadTarif1, the view only from the three RadDarstellung buttons, and the remark only from LblBemerk. Two charts of different tariffs can look alike once they are separated from those controls. Copying the bare widget would therefore solve only half of the problem, so the picture needs a heading that states what the controls say.

TFrmTarif is the right place for this, because it holds both the logic and the controls with their captions. TTariffOverview knows the day and the view only as numbers, and PBox knows nothing about the tariff's name. A single QAction attached to PBox serves both ways in: with Qt::ActionsContextMenu the widget builds the menu from its own actions, and the same action carries the standard Copy keys. The class declaration stays as it is, since the helpers can be local to the source file and the action can be reached again through PBox->actions().

For the picture itself I use grab on PBox instead of drawing the result of Chart a second time. A second drawing routine would have to repeat colours, labels and bar order, and would drift from the widget over time. With grab, the copy is what the widget paints at its current size. That probably includes the line of the current time, because the widget receives ClockMarker as its second source. I accept that, since the request is for the chart as displayed.

The heading has two or three parts: SelectedName, then the day and view captions joined by a comma, then LblBemerk when it is not empty. I take the captions from the radio buttons, so the wording matches the window and there is no second set of texts to maintain. Button captions may contain an ampersand that marks the access key, and QPainter::drawText would print it literally with the flags I use. A caption written as "&Mo-Fr" must therefore appear as "Mo-Fr", while a doubled ampersand, as in "Sa && Su", must become "Sa & Su".

Render already maps RadTarif and RadDarstellung to their buttons, the latter through a local array. The heading needs the same mapping, and two copies could disagree. I move both lookups into small file-local functions that Render and the heading share. The results for Render do not change: day 1 still picks RadTarif1 and any other value picks RadTarif0, and the view still indexes an array of three. The comment that the view must be 0, 1 or 2 moves along with the array.

The layout needs care with long text. The remark is free text from the tariff, so the heading wraps at the width of the chart less a margin of 6 on each side. A single word can still be wider than that, and then the picture grows to the right instead of cutting the word off. Clipping is switched off for the same reason. I measure and draw with the same rectangle and the same flags, so that the line breaks agree between the two steps.

Numbers make this concrete. Take a chart of 400 by 200 at a device pixel ratio of 1, with a heading that measures 45 pixels high and fits the available width of 388. The heading starts at 6 and ends at 51, so the chart begins at 57 and the picture is 400 by 257. At a ratio of 2 the pixmap has 800 by 514 pixels and carries that ratio, so the chart keeps its full sharpness. Under the present code a right click on that same chart gives no menu from this window, and the clipboard keeps whatever it held before.

The picture is filled with the palette's window colour before anything is drawn. The text takes the matching WindowText colour, so it stays legible under a dark palette, and any transparent part of the grabbed chart falls on a sensible background. The painter has to be ended before the pixmap is returned, because it must not outlive the object it paints on.

The list can be empty, and the comment in Render already describes that case as index -1, with both up and down buttons disabled. The copy action should follow the same rule, so Render enables it only when CbxNamesIndex is at least 0. Render is the right spot because it runs after each step that goes through Run, and a visit to the editor may change the list. With index 0 the entry is available; with -1 it is grey and the keys do nothing.

Copying changes no state in the logic, so it does not go through Run and causes no extra rendering of the controls. The remembered view is not touched either, and the existing calls to StoreView keep working as they are. The one conflict I considered is the Copy keys in a text control with selected text. Qt's text controls claim those keys for themselves while they have the focus, so such a selection still copies as text.

A test should trigger the action from PBox->actions() and check that the clipboard holds a pixmap at least as wide as PBox and taller than it. It should also check that a tariff with a remark gives a taller picture than the same tariff without one. With an empty catalogue the action should be disabled, and after triggering it on a filled one, RadTarif, RadDarstellung and CbxNamesIndex should be what they were. Comparing exact pixels of the heading is not worthwhile, because fonts differ between machines.

@@ -1,16 +1,81 @@
 /*
  * Shows the state of TTariffOverview and passes the user's choices to it. A choice goes through
  * Run, which changes the logic and then renders; the chart widget fetches its contents from the
- * logic through two callbacks. The chosen view is handed to the context once, when the window is
- * finished or destroyed.
+ * logic through two callbacks. The chart can be copied as a picture headed by its tariff, day and
+ * view; that changes nothing and so does not go through Run. The chosen view is handed to the
+ * context once, when the window is finished or destroyed.
  */
 #include "tariffs/ui/FrmTarif.h"
 
 #include "ui_FrmTarif.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// A button's text without the "&" that marks its access key; "&&" stands for a plain "&".
+QString CaptionOf(const QAbstractButton &button) {
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QRadioButton *DayButton(const Ui::TFrmTarif &ui, int day) {
+    return day == 1 ? ui.RadTarif1 : ui.RadTarif0;
+}
+
+// view indexes the array directly and so has to be 0, 1 or 2; Render casts the same number to
+// ChartView.
+QRadioButton *ViewButton(const Ui::TFrmTarif &ui, int view) {
+    QRadioButton *buttons[] = {ui.RadDarstellung0, ui.RadDarstellung1, ui.RadDarstellung2};
+    return buttons[view];
+}
+
+// What only the controls around the chart say: the tariff, the day and view, and any remark.
+QString HeadingOf(const Ui::TFrmTarif &ui, const TTariffOverview &o) {
+    QStringList lines{o.SelectedName(), CaptionOf(*DayButton(ui, o.RadTarif())) +
+                                            QStringLiteral(", ") +
+                                            CaptionOf(*ViewButton(ui, o.RadDarstellung()))};
+    if (!o.LblBemerk().isEmpty()) lines << o.LblBemerk();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as the window paints it, below the heading. The heading wraps at the chart's width; a
+// single word wider than that widens the picture.
+QPixmap ChartPicture(QWidget &box, const QString &heading) {
+    constexpr int kMargin = 6;
+    constexpr int kFlags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QPixmap chart = box.grab();
+    const QRect area(kMargin, kMargin, box.width() - 2 * kMargin, QWIDGETSIZE_MAX);
+    const QRect text = box.fontMetrics().boundingRect(area, kFlags, heading);
+    const int top = text.bottom() + 1 + kMargin;
+    const QSize size(std::max(box.width(), text.right() + 1 + kMargin), top + box.height());
+    QPixmap picture(size * chart.devicePixelRatio());
+    picture.setDevicePixelRatio(chart.devicePixelRatio());
+    picture.fill(box.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::WindowText));
+    painter.drawText(area, kFlags, heading);
+    painter.drawPixmap(0, top, chart);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The catalogue, dialogs, clock and formats of the context are dereferenced here and must be set;
 // its functions may be left empty.
@@ -26,6 +91,14 @@
 
     ui_->PBox->SetSources([this](int w, int h) { return overview_.Chart(w, h); },
                           [this](int w) { return overview_.ClockMarker(w); });
+    auto *copy = new QAction(tr("Copy chart"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(
+            ChartPicture(*ui_->PBox, HeadingOf(*ui_, overview_)));
+    });
+    ui_->PBox->addAction(copy);
+    ui_->PBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->BtnClose, &QToolButton::clicked, this, &QDialog::close);
     connect(ui_->CbxNames, &QComboBox::activated, this,
@@ -90,19 +163,19 @@
     // only Up; with no names and index -1 both are disabled.
     ui_->UdProvUp->setEnabled(o.CbxNamesIndex() > 0);
     ui_->UdProvDown->setEnabled(o.CbxNamesIndex() < int(o.CbxNames().size()) - 1);
-    QRadioButton *day = o.RadTarif() == 1 ? ui_->RadTarif1 : ui_->RadTarif0;
+    QRadioButton *day = DayButton(*ui_, o.RadTarif());
     if (!day->isChecked()) day->setChecked(true);
-    QRadioButton *viewButtons[] = {ui_->RadDarstellung0, ui_->RadDarstellung1,
-                                   ui_->RadDarstellung2};
-    // RadDarstellung indexes the array directly and so has to be 0, 1 or 2; the same number is
-    // cast to ChartView below.
-    if (!viewButtons[o.RadDarstellung()]->isChecked())
-        viewButtons[o.RadDarstellung()]->setChecked(true);
+    QRadioButton *view = ViewButton(*ui_, o.RadDarstellung());
+    if (!view->isChecked()) view->setChecked(true);
     if (ui_->LblBemerk->text() != o.LblBemerk()) ui_->LblBemerk->setText(o.LblBemerk());
     ui_->PBox->SetView(static_cast<ChartView>(o.RadDarstellung()));
     // Repainted every time, because another tariff or day changes the chart while the view stays
     // the same.
     ui_->PBox->update();
+    // The chart's menu acts on the selected tariff, so it is greyed out without one.
+    const QList<QAction *> chartActions = ui_->PBox->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(o.CbxNamesIndex() >= 0);
     rendering_ = false;
 }
 
